The dock layout divides its area with six splitters, but the tests drag only the one beside the left column. They never check the rectangle that a split divides, and the right column's upper split has no ratio case. A splitter tied to the wrong parent could therefore go unnoticed. Please extend the tests to cover these rectangles, ratios between and at both limits for every split, and a drag of each splitter that leaves the other ratios alone. Windows should follow their regions, and a column squeezed to its minimum should be recoverable by dragging.

The layout is a tree of six splits, and a splitter is only correct if three things agree: the rectangle the split divides, the conversion from pointer position to ratio, and the gap where the pointer can grab it. The present tests touch each of these partly. I want them to cover the whole tree, because a fault in one branch has no effect on the others.

The full HD test compares the computed regions with exact rectangles and then goes on to the inset of a window. It does not look at `parents`, which holds the rectangle each split divides. Regions can be right while a parent is wrong, and the fault would then show only when someone drags the splitter concerned.

The ratio table has six rows. Two of them belong to `LeftColumn`, and `RightColumn`, `BottomStrip`, `LeftBottom` and `RightBottomMost` have one each, so `RightBottom` is absent. `LeftBottom` and `RightBottomMost` are checked only at a limit, where many wrong formulas give the same clamped answer. A position between the limits is needed to show that the measurement itself is right.

The drag test moves the gap right of the Scene Browser to x = 384 and expects 0.3. That is a good check, but it covers a column split whose parent is the whole display. A nested horizontal split differs in both respects: it uses y, and its parent starts somewhere inside the tree.

The lowest splitter on the right shows what can go wrong. With the default ratios at 1280 x 720, the lower part of the right column is 331 pixels high and ends at 720. A pointer at y = 620 leaves 100 pixels below it, so the ratio should be 100 / 331, about 0.302. If the splitter wrongly used the full column height, it would give 100 / 720, about 0.139, and the present drag test would still pass. The new drag case expects the first value within 1e-4.

For the parents I write the six rectangles out by hand in the order of `DockSplit`. On the 1920 x 1061 area, the right column's split divides {403, 19, 1517, 1061}, and the lowest right split divides {1572, 592, 348, 488}. Literal values are better here than a second calculation in the test, which could repeat the same mistake as the code.

The ratio table gets three rows per split: one between the limits, one held at 0.05 and one held at 0.95. The original six inputs and answers all stay. For the parent {100, 50, 1000, 500}, `RightBottom` at y = 300 gives (550 - 300) / 500 = 0.5, and `RightBottomMost` at y = 425 gives 0.25. Since the split's number alone does not identify a row, the failure message also prints the pointer position.

The drag gesture belongs in `LayoutFixture`, because copying the press, move and release for each splitter would bury the values that matter. The fixture has to find the gap without repeating the rounding rule. Every splitter lies on the left or upper edge of at least one region, so a small array indexed by `DockSplit` names one such region and the position comes from the computed regions. The old drag test derives x = 268 from the window and half a gap, and the region edge gives the same 268.

I grab each splitter a quarter of the way along its parent rather than in the middle. This stays clear of the points where a column gap meets a horizontal one, where two splitters could compete for the pointer. The edges of neighbouring windows also reach into the gaps for resizing, so aiming at the exact centre line matters. It also means that a correction for the grab offset, if there is one, would be zero.

Each of the six drags runs in its own fixture. Reusing one layout would make every later parent depend on the earlier drags, and the expected ratios would be harder to derive by hand. After a drag I compare all six ratios with the defaults, replacing only the one that should have changed. This catches a drag that changes the wrong ratio as well as one that changes two.

The windows need a check too, since a correct ratio does not prove that anything moved. The placement test names Scene Browser, Viewport and Hints directly, so a shared check over `kDockedWindows` can replace those three comparisons and include them. Windows outside the bottom strip must match their regions exactly. In the strip only the front tab is compared: it starts below the region's top because of the tab row, and it ends at the region's lower edge. The check also requires that no window is detached, because a press in a gap must not count as the user resizing a window.

The limits deserve a real drag as well as the table rows. Pulling the left splitter to x = 0 should hold the ratio at 0.05, which leaves a column of 64 pixels and a window 60 pixels wide. Dragging that splitter from its new place to x = 320 should then give 0.25. The right column gets the same treatment: a pointer at x = 1279 is held at the minimum, and x = 1027 leaves 253 of 1012 pixels, which is again 0.25.

I keep the dragged limits to the two columns on purpose. At the minimum height the bottom strip is only 36 pixels, and its tab row takes part of that, so Dear ImGui's own minimum window size would probably interfere with the comparison. The ratio table still covers both limits for those splits without drawing anything.

The existing left column test keeps its three checks, including the exact width of 384 less the gap, and only its gesture goes through the fixture. The drags of the other splitters rest on the header's statement that the gaps between regions are splitters. I expect they share the hit testing that the left one already exercises, but that still has to be confirmed by running the suite. No production code or header has to change for any of this.

@@ -22,6 +22,19 @@
 {
     return layout.regions[static_cast<std::size_t>(which)];
 }
+
+// A split's value is likewise the index of its ratio and of its parent rectangle.
+std::size_t splitIndex(DockSplit split)
+{
+    return static_cast<std::size_t>(split);
+}
+
+// The region that begins at each splitter, indexed by DockSplit: its left edge for the two columns,
+// its upper edge for the other splits.
+constexpr DockRegion kRegionAtSplitter[kDockSplitCount] = {
+    DockRegion::Centre,     DockRegion::RightTop,         DockRegion::Bottom,
+    DockRegion::LeftBottom, DockRegion::RightLowerMiddle, DockRegion::RightBottomMost,
+};
 
 TEST(DockLayout, DefaultRegionsOfAFullHdWindowBelowTheMenuBar)
 {
@@ -47,6 +60,14 @@
         EXPECT_EQ(got, c.rect) << static_cast<int>(c.region) << ": " << got.x << "," << got.y << " " << got.width << "x"
                                << got.height;
     }
+    // The rectangle each split divides, in the order of DockSplit. A splitter's ratio is a share of
+    // this rectangle, so a wrong one would show only when that splitter is dragged.
+    const DockRect parents[kDockSplitCount] = {
+        {0, 19, 1920, 1061}, {403, 19, 1517, 1061}, {403, 19, 1169, 1061},
+        {0, 19, 403, 1061},  {1572, 19, 348, 1061}, {1572, 592, 348, 488},
+    };
+    for (std::size_t i = 0; i < kDockSplitCount; ++i)
+        EXPECT_EQ(layout.parents[i], parents[i]) << i;
     // A window is drawn 2 pixels inside its region on every side, so 1169 becomes 1165. Two
     // neighbours thus leave a 4-pixel gap for the splitter.
     EXPECT_EQ(dockWindowRect({403, 19, 1169, 807}), (DockRect{405, 21, 1165, 803}));
@@ -66,12 +87,20 @@
     // parts measure from the far edge, (1100 - 800) / 1000 = 0.3 and (550 - 450) / 500 = 0.2. A
     // pointer at or beyond the edge is held between 0.05 and 0.95.
     const Case cases[] = {
-        {DockSplit::LeftColumn, 400, 0, 0.3f},   {DockSplit::RightColumn, 800, 0, 0.3f},
-        {DockSplit::BottomStrip, 0, 450, 0.2f},  {DockSplit::LeftBottom, 0, 50, 0.95f},
-        {DockSplit::LeftColumn, -500, 0, 0.05f}, {DockSplit::RightBottomMost, 0, 10000, 0.05f},
+        // Three for each split: between the limits, at the lower one and at the upper one.
+        {DockSplit::LeftColumn, 400, 0, 0.3f},          {DockSplit::LeftColumn, -500, 0, 0.05f},
+        {DockSplit::LeftColumn, 2000, 0, 0.95f},        {DockSplit::RightColumn, 800, 0, 0.3f},
+        {DockSplit::RightColumn, 1100, 0, 0.05f},       {DockSplit::RightColumn, 100, 0, 0.95f},
+        {DockSplit::BottomStrip, 0, 450, 0.2f},         {DockSplit::BottomStrip, 0, 550, 0.05f},
+        {DockSplit::BottomStrip, 0, 50, 0.95f},         {DockSplit::LeftBottom, 0, 175, 0.75f},
+        {DockSplit::LeftBottom, 0, 550, 0.05f},         {DockSplit::LeftBottom, 0, 50, 0.95f},
+        {DockSplit::RightBottom, 0, 300, 0.5f},         {DockSplit::RightBottom, 0, 600, 0.05f},
+        {DockSplit::RightBottom, 0, 0, 0.95f},          {DockSplit::RightBottomMost, 0, 425, 0.25f},
+        {DockSplit::RightBottomMost, 0, 10000, 0.05f},  {DockSplit::RightBottomMost, 0, 50, 0.95f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(dockRatioAt(c.split, parent, c.x, c.y), c.ratio) << static_cast<int>(c.split);
+        EXPECT_FLOAT_EQ(dockRatioAt(c.split, parent, c.x, c.y), c.ratio)
+            << static_cast<int>(c.split) << " at " << c.x << "," << c.y;
     // A parent without size has nothing to divide by, so the answer is one half.
     EXPECT_FLOAT_EQ(dockRatioAt(DockSplit::LeftColumn, DockRect{0, 0, 0, 0}, 5, 5), 0.5f);
 }
@@ -159,9 +188,46 @@
         return {window->Pos.x, window->Pos.y, window->Size.x, window->Size.y};
     }
     // Computed from the current ratios, so it stays right after a splitter has moved.
-    DockRect expected(DockRegion which) const
-    {
-        return dockWindowRect(region(computeDockRegions({0, 0, 1280, 720}, state.ratios), which));
+    DockRegions regions() const { return computeDockRegions({0, 0, 1280, 720}, state.ratios); }
+    DockRect expected(DockRegion which) const { return dockWindowRect(region(regions(), which)); }
+    // Drags a splitter from the middle of its gap to `to`, an x for the two columns and a y for the
+    // other splits.
+    void dragSplitter(DockSplit split, float to)
+    {
+        const DockRegions layout = regions();
+        const DockRect parent = layout.parents[splitIndex(split)];
+        const DockRect next = region(layout, kRegionAtSplitter[splitIndex(split)]);
+        const bool column = split == DockSplit::LeftColumn || split == DockSplit::RightColumn;
+        // A quarter of the way along the gap, clear of the places where two gaps meet.
+        const ImVec2 from = column ? ImVec2(next.x, parent.y + parent.height * 0.25f)
+                                   : ImVec2(parent.x + parent.width * 0.25f, next.y);
+        gui.mouseMove(from);
+        // Press, move and release are each followed by frames, as the splitter reacts only to what
+        // it sees while being drawn.
+        gui.mouseDown();
+        frames(2);
+        gui.mouseMove(column ? ImVec2(to, from.y) : ImVec2(from.x, to));
+        frames(2);
+        gui.mouseUp();
+        frames(2);
+    }
+    // Compares the windows with the regions of the current ratios. The tab behind is hidden, so its
+    // place is not compared.
+    void expectWindowsInPlace() const
+    {
+        EXPECT_TRUE(state.detached.empty());
+        for (const DockedWindow& window : kDockedWindows) {
+            SCOPED_TRACE(window.name);
+            const DockRect got = windowRect(window.name);
+            const DockRect want = expected(window.region);
+            if (window.region != DockRegion::Bottom) {
+                EXPECT_EQ(got, want);
+            } else if (state.bottomTab == window.name) {
+                // The tab row stands between the region's top and the front window.
+                EXPECT_GT(got.y, want.y);
+                EXPECT_EQ(got.y + got.height, want.y + want.height);
+            }
+        }
     }
 };
 
@@ -169,9 +235,7 @@
 {
     LayoutFixture layout;
     layout.frames(3);
-    EXPECT_EQ(LayoutFixture::windowRect("Scene Browser"), layout.expected(DockRegion::LeftTop));
-    EXPECT_EQ(LayoutFixture::windowRect("Viewport"), layout.expected(DockRegion::Centre));
-    EXPECT_EQ(LayoutFixture::windowRect("Hints"), layout.expected(DockRegion::RightBottomMost));
+    layout.expectWindowsInPlace();
 
     // The bottom strip: a tab row, then the front window below it; the other tab is hidden.
     const DockRect bottom = layout.expected(DockRegion::Bottom);
@@ -214,22 +278,63 @@
 {
     LayoutFixture layout;
     layout.frames(3);
-    const DockRect scene = LayoutFixture::windowRect("Scene Browser");
-    const float gapX = scene.x + scene.width + kDockGap * 0.5f; // the splitter right of the left column
-    layout.gui.mouseMove(ImVec2(gapX, 200));
-    // Press, move and release are each followed by frames, as the splitter reacts only to what it
-    // sees while being drawn.
-    layout.gui.mouseDown();
-    layout.frames(2);
     // 384 of the 1280 pixels gives the ratio 0.3 expected below.
-    layout.gui.mouseMove(ImVec2(384, 200));
-    layout.frames(2);
-    layout.gui.mouseUp();
-    layout.frames(2);
+    layout.dragSplitter(DockSplit::LeftColumn, 384);
     EXPECT_NEAR(layout.state.ratios[static_cast<std::size_t>(DockSplit::LeftColumn)], 0.3f, 1e-4f);
     // The column is 384 wide, and the window gives up half a gap on either side.
     EXPECT_EQ(LayoutFixture::windowRect("Scene Browser").width, 384.0f - kDockGap);
     EXPECT_EQ(LayoutFixture::windowRect("Viewport"), layout.expected(DockRegion::Centre));
+}
+
+TEST(DockLayout, DraggingEachSplitterChangesItsOwnRatioAlone)
+{
+    struct Case {
+        DockSplit split;
+        float to;
+        float ratio;
+    };
+    // The left column is a share of 1280 pixels, the right one of the 1012 beside the left column.
+    // The next three are shares of the full height of 720, and the last one of the 331 pixels in
+    // the right column's lower part.
+    const Case cases[] = {
+        {DockSplit::LeftColumn, 384, 0.3f},  {DockSplit::RightColumn, 1027, 0.25f},
+        {DockSplit::BottomStrip, 504, 0.3f}, {DockSplit::LeftBottom, 432, 0.4f},
+        {DockSplit::RightBottom, 360, 0.5f}, {DockSplit::RightBottomMost, 620, 100.0f / 331.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.split));
+        // A new layout each time, so that every drag starts from the default ratios.
+        LayoutFixture layout;
+        layout.frames(3);
+        layout.dragSplitter(c.split, c.to);
+        DockRatios ratios = kDefaultDockRatios;
+        ratios[splitIndex(c.split)] = c.ratio;
+        for (std::size_t i = 0; i < kDockSplitCount; ++i)
+            EXPECT_NEAR(layout.state.ratios[i], ratios[i], 1e-4f) << i;
+        layout.expectWindowsInPlace();
+    }
+}
+
+TEST(DockLayout, AColumnDraggedToItsMinimumCanBePulledOutAgain)
+{
+    struct Case {
+        DockSplit split;
+        float edge;
+        float back; // gives the ratio 0.25
+    };
+    const Case cases[] = {{DockSplit::LeftColumn, 0, 320}, {DockSplit::RightColumn, 1279, 1027}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.split));
+        LayoutFixture layout;
+        layout.frames(3);
+        layout.dragSplitter(c.split, c.edge);
+        EXPECT_FLOAT_EQ(layout.state.ratios[splitIndex(c.split)], kDockMinimumRatio);
+        layout.expectWindowsInPlace();
+        // The splitter is now at the edge of the narrow column, and the second drag starts there.
+        layout.dragSplitter(c.split, c.back);
+        EXPECT_NEAR(layout.state.ratios[splitIndex(c.split)], 0.25f, 1e-4f);
+        layout.expectWindowsInPlace();
+    }
 }
 
 TEST(DockLayout, AWindowTheUserMovesLeavesTheLayoutUntilItIsReset)
